When a command in one of the timeline's context menus is unavailable, the item is simply grey. The user cannot tell whether a group has to be selected, something has to be copied first, or playback has to stop. A disabled item should say why it is unavailable when the pointer rests on it, and give both reasons when two apply. Likewise, when a mark line cannot be added, nothing tells the user, so the timeline should say so. Which items are enabled, and the command each one sends, must stay as they are.

The three context menus of the timeline decide whether an item can be chosen by folding several conditions into one bool. In the action band menu, `editable` is false when no group is selected and also when anything plays. By the time the bool reaches `addMenuItem`, the cause is gone, so all the user gets is a grey item.

This matters most for Paste and Mark, because their rules differ from those of their neighbours. Group paste ignores the selection and depends on `m_nGroupClipboardState`, while the Mark items in the action band tolerate music but not motion. A user who sees Copy grey and Mark Frame black has no way to work out the rule from the menu.

A second silence sits in `markAtPressPoint`. `createMarkLine` returns a bool, and its declaration says it is false when there is no container or no undo step. The present code drops that result, redraws the lines and returns, so a failed mark looks exactly like a click that missed.

For the menus I want the explanation on the item itself, as its tool tip. `QMenu` supports this directly, but it shows no item tips unless `setToolTipsVisible` is turned on. `newMenu` builds the menu for all three places, so one call there covers them. The menu looks the tip up by the item under the pointer, and a disabled item is found in the same way as an enabled one.

A message box would be the wrong tool, because a disabled item cannot be clicked and so there is no moment to open one. Keeping the items enabled and refusing after the click would change which commands reach the layer, and that must not happen. Appending the reason to the item text would widen the menu and break anything that finds an item by its text.

I keep the bools as the only thing that decides whether an item is enabled, and build the texts beside them from the same local values. The tempting shortcut is to call an item enabled when its reason is empty. That would make enabling depend on a translated string, and a faulty translation could then unlock editing during playback.

Playback needs some care. The action band menu now asks `isAnyPlayback` twice and `isMotionPlayback` once. A run can probably end between two such calls, since the motion side may ask the layer manager about a playback thread. If I asked again just to choose the text, an item could be disabled with no reason, or with the wrong one. So each menu reads `isMotionPlayback` once, combines it with `isMusicPlaying`, and derives both the bools and the texts from that single answer. The combination is the same "music or motion" test as before.

When two conditions fail, I show both on separate lines. Naming only the first would send the user to fix it and then meet a second refusal. `joinRefusals` returns the other text unchanged when one is empty, so no stray line break appears. `playbackRefusal` names the motion before the music, because a united run plays both and the motion is the stricter blocker: it also stops the action band's Mark items.

Take a selected group with id 3, an empty group clipboard and music playing on its own. Today `editable` and `canPaste` are false and `markable` is true, and no grey item gives a reason. With the new lines the three bools are the same. Copy says "Not available while the music is playing.", and Paste says "Copy or cut a group first." followed by the playback line. Mark Frame stays enabled and gets an empty tip, so nothing pops up over it.

In the wave band's blank-frame menu, take a model without groups, nothing playing and no copied frame. "Add New Frame to Previous Block" is disabled today and stays so, but it now says "There is no block to add the frame to.". Paste says "Copy a frame first.", while "Create New Frame in New Block" remains enabled with no tip. The condition only requires that some group exists, so the text avoids claiming anything about a group before the cursor.

One call changes its timing in the two wave band menus. `ILayerOptionHandler_hasCopyFrame` used to be skipped while something played, because `idle` short-circuited the test. I now ask it whenever there is a handler, since otherwise the Paste tip could not list the missing copy together with the playback. It is a plain query, and its default simply answers false, so asking it during playback should be harmless; the real layer's version is worth a quick check.

For the failed mark line I show a tool tip at the press point, where the user expects the line, and return before the redraw because nothing has changed. The success path keeps its redraw and its `update`. The menu command number is set by the slots before this function runs, so the layer is probably told the same command in both cases. I leave that alone, because the numbers belong to the layer's contract.

The new texts go through `tr` like the item names, so until they are translated they appear in English. Each one names a condition or the step that removes it, and none mentions internal state such as a missing handler. If there is no handler, Paste says that a frame must be copied first, which is the closest thing a user could act on.

A test can install a menu answer through `CModalRunner::setMenuAnswer` and inspect the items without showing anything. It should pin down the text and the enabled state together, for no selection, music alone, motion and an empty clipboard, plus one case with two reasons at once. One trap is that `QAction::toolTip()` falls back to the item's text when no tip is set, so an enabled item should be compared with its own name and not with an empty string.

@@ -38,6 +38,25 @@
 const char* const kMenuStyleSheet = ":/res/qss/wavedeskmenudefault.qss";
 // A tooltip shows the cursor's time when the pointer is this close to the cursor line.
 const double kCursorTipDistance = 10.0;
+
+// Why a menu command has to wait for playback to end; empty when nothing plays. The motion is
+// named first, since a united run plays the music too.
+QString playbackRefusal(bool motionPlaying, bool anyPlaying)
+{
+    if (motionPlaying)
+        return QObject::tr("Not available while the motion is playing.");
+    if (anyPlaying)
+        return QObject::tr("Not available while the music is playing.");
+    return QString();
+}
+
+// Puts two refusals on a line each; when one is empty the other is returned as it is.
+QString joinRefusals(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
 
 // Rounds each coordinate to the nearest integer, so (10.5, 3.2) becomes (11, 3); every handler
 // tests band membership with this integer point.
@@ -408,6 +427,8 @@
 {
     // Each menu is parented to the widget and styled from the resource each time it is built.
     auto* menu = new QMenu(this);
+    // A disabled item tells in its tip why it is disabled; a menu shows item tips only on request.
+    menu->setToolTipsVisible(true);
     QFile style(kMenuStyleSheet);
     if (style.open(QIODevice::ReadOnly))
         menu->setStyleSheet(QString::fromUtf8(style.readAll()));
@@ -435,30 +456,52 @@
 
 void MP3Widget::CreateMotionLayerGroupListPopMenuActions()
 {
+    // Playback is read once: an item's state and its explanation must rest on the same answer,
+    // even when a run ends while the menu is built.
+    const bool motionPlaying = isMotionPlayback();
+    const bool anyPlaying = motionPlaying || isMusicPlaying();
+    const bool hasGroup = m_nSelectedGroupId != -1;
+    const bool hasCopy = m_nGroupClipboardState != eGroupClipboardEmpty;
     // Editing waits until every kind of playback has ended (the music alone included):
     // the playing run reads the groups being edited.
-    const bool editable = m_nSelectedGroupId != -1 && !isAnyPlayback();
+    const bool editable = hasGroup && !anyPlaying;
     // Group paste needs a copy or cut since the last paste of a cut, as OnCopy, OnCut and OnPaste
     // track it.
-    const bool canPaste = m_nGroupClipboardState != eGroupClipboardEmpty && !isAnyPlayback();
+    const bool canPaste = hasCopy && !anyPlaying;
     // Marking adds a mark line and leaves the motion data alone, so music playing on its
     // own does not stop it; a playing motion still does.
-    const bool markable = m_nSelectedGroupId != -1 && !isMotionPlayback();
+    const bool markable = hasGroup && !motionPlaying;
+
+    // The tips of the disabled items; each is empty exactly when its items are enabled.
+    const QString noGroup = hasGroup ? QString() : QObject::tr("No group is selected.");
+    const QString noCopy = hasCopy ? QString() : QObject::tr("Copy or cut a group first.");
+    const QString playing = playbackRefusal(motionPlaying, anyPlaying);
+    const QString editRefusal = joinRefusals(noGroup, playing);
+    const QString pasteRefusal = joinRefusals(noCopy, playing);
+    const QString markRefusal =
+        joinRefusals(noGroup, playbackRefusal(motionPlaying, motionPlaying));
 
     QMenu* menu = newMenu();
-    addMenuItem(menu, QObject::tr("Copy"), &MP3Widget::OnCopy, editable);
-    addMenuItem(menu, QObject::tr("Cut"), &MP3Widget::OnCut, editable);
-    addMenuItem(menu, QObject::tr("Insert"), &MP3Widget::OnInsertBlankTime, editable);
-    addMenuItem(menu, QObject::tr("Paste"), &MP3Widget::OnPaste, canPaste);
-    menu->addSeparator();
-    addMenuItem(menu, QObject::tr("Mark Frame"), &MP3Widget::slotOnMarkMotionFrame, markable);
-    addMenuItem(menu, QObject::tr("Mark Group"), &MP3Widget::slotOnMarkMotionGroup, markable);
-    menu->addSeparator();
-    addMenuItem(menu, QObject::tr("Save to Template"), &MP3Widget::OnSaveToCommandBox, editable);
-    menu->addSeparator();
-    addMenuItem(menu, QObject::tr("Simulate"), &MP3Widget::OnSelectedBlockPlay, editable);
-    menu->addSeparator();
-    addMenuItem(menu, QObject::tr("Delete"), &MP3Widget::OnDeleteSelectGroup, editable);
+    addMenuItem(menu, QObject::tr("Copy"), &MP3Widget::OnCopy, editable)->setToolTip(editRefusal);
+    addMenuItem(menu, QObject::tr("Cut"), &MP3Widget::OnCut, editable)->setToolTip(editRefusal);
+    addMenuItem(menu, QObject::tr("Insert"), &MP3Widget::OnInsertBlankTime, editable)
+        ->setToolTip(editRefusal);
+    addMenuItem(menu, QObject::tr("Paste"), &MP3Widget::OnPaste, canPaste)
+        ->setToolTip(pasteRefusal);
+    menu->addSeparator();
+    addMenuItem(menu, QObject::tr("Mark Frame"), &MP3Widget::slotOnMarkMotionFrame, markable)
+        ->setToolTip(markRefusal);
+    addMenuItem(menu, QObject::tr("Mark Group"), &MP3Widget::slotOnMarkMotionGroup, markable)
+        ->setToolTip(markRefusal);
+    menu->addSeparator();
+    addMenuItem(menu, QObject::tr("Save to Template"), &MP3Widget::OnSaveToCommandBox, editable)
+        ->setToolTip(editRefusal);
+    menu->addSeparator();
+    addMenuItem(menu, QObject::tr("Simulate"), &MP3Widget::OnSelectedBlockPlay, editable)
+        ->setToolTip(editRefusal);
+    menu->addSeparator();
+    addMenuItem(menu, QObject::tr("Delete"), &MP3Widget::OnDeleteSelectGroup, editable)
+        ->setToolTip(editRefusal);
     execMenu(menu);
 }
 
@@ -480,19 +523,26 @@
 
 void MP3Widget::createMusicLayerMenuRightClickedOnBlankMotionFrame()
 {
-    const bool idle = !isAnyPlayback();
+    const bool motionPlaying = isMotionPlayback();
+    const bool idle = !motionPlaying && !isMusicPlaying();
     // Adding to the previous block needs at least one group to exist.
     const bool hasGroup = m_pDataManager && m_pDataManager->GetCount() >= 1;
     // Frame paste needs the layer to hold a copied frame.
-    const bool canPaste = idle && m_pEvent && m_pEvent->ILayerOptionHandler_hasCopyFrame();
+    const bool hasCopy = m_pEvent && m_pEvent->ILayerOptionHandler_hasCopyFrame();
+
+    const QString noGroup =
+        hasGroup ? QString() : tr("There is no block to add the frame to.");
+    const QString noCopy = hasCopy ? QString() : tr("Copy a frame first.");
+    const QString playing = playbackRefusal(motionPlaying, !idle);
 
     QMenu* menu = newMenu();
     addMenuItem(menu, tr("Add New Frame to Previous Block"), &MP3Widget::slotOnAddNewFrameToPreBlock,
-                hasGroup && idle);
+                hasGroup && idle)->setToolTip(joinRefusals(noGroup, playing));
     addMenuItem(menu, tr("Create New Frame in New Block"), &MP3Widget::slotOnCreateNewFrameInNewBlock,
-                idle);
-    menu->addSeparator();
-    addMenuItem(menu, tr("Paste"), &MP3Widget::slotOnPasteInNewGroup, canPaste);
+                idle)->setToolTip(playing);
+    menu->addSeparator();
+    addMenuItem(menu, tr("Paste"), &MP3Widget::slotOnPasteInNewGroup, hasCopy && idle)
+        ->setToolTip(joinRefusals(noCopy, playing));
     menu->addSeparator();
     // Here the Mark items stay enabled even during playback, unlike in the action band menu.
     addMenuItem(menu, QObject::tr("Mark Frame"), &MP3Widget::slotOnMarkMotionFrame, true);
@@ -516,22 +566,33 @@
                                               offset);
         onFrame = groupId != -1;
     }
-    const bool idle = !isAnyPlayback();
+    const bool motionPlaying = isMotionPlayback();
+    const bool idle = !motionPlaying && !isMusicPlaying();
     const bool editable = onFrame && idle;
-    const bool canPaste = idle && m_pEvent && m_pEvent->ILayerOptionHandler_hasCopyFrame();
+    const bool hasCopy = m_pEvent && m_pEvent->ILayerOptionHandler_hasCopyFrame();
+
+    const QString noGroup = onFrame ? QString() : tr("No group lies under the time cursor.");
+    const QString noCopy = hasCopy ? QString() : tr("Copy a frame first.");
+    const QString playing = playbackRefusal(motionPlaying, !idle);
+    const QString editRefusal = joinRefusals(noGroup, playing);
 
     QMenu* menu = newMenu();
-    addMenuItem(menu, tr("Modify"), &MP3Widget::slotOnModifyFrame, editable);
-    addMenuItem(menu, tr("Insert"), &MP3Widget::slotOnInsertFrame, editable);
-    addMenuItem(menu, tr("Split Insert"), &MP3Widget::slotOnSplitInsertFrame, editable);
-    menu->addSeparator();
-    addMenuItem(menu, tr("Copy"), &MP3Widget::slotOnCopyFrame, editable);
-    addMenuItem(menu, tr("Paste"), &MP3Widget::slotOnPaste, canPaste);
+    addMenuItem(menu, tr("Modify"), &MP3Widget::slotOnModifyFrame, editable)
+        ->setToolTip(editRefusal);
+    addMenuItem(menu, tr("Insert"), &MP3Widget::slotOnInsertFrame, editable)
+        ->setToolTip(editRefusal);
+    addMenuItem(menu, tr("Split Insert"), &MP3Widget::slotOnSplitInsertFrame, editable)
+        ->setToolTip(editRefusal);
+    menu->addSeparator();
+    addMenuItem(menu, tr("Copy"), &MP3Widget::slotOnCopyFrame, editable)->setToolTip(editRefusal);
+    addMenuItem(menu, tr("Paste"), &MP3Widget::slotOnPaste, hasCopy && idle)
+        ->setToolTip(joinRefusals(noCopy, playing));
     menu->addSeparator();
     addMenuItem(menu, QObject::tr("Mark Frame"), &MP3Widget::slotOnMarkMotionFrame, true);
     addMenuItem(menu, QObject::tr("Mark Group"), &MP3Widget::slotOnMarkMotionGroup, true);
     menu->addSeparator();
-    addMenuItem(menu, tr("Delete"), &MP3Widget::slotOnDeleteFrame, editable);
+    addMenuItem(menu, tr("Delete"), &MP3Widget::slotOnDeleteFrame, editable)
+        ->setToolTip(editRefusal);
     execMenu(menu);
     m_nMouseState = eMouseIdle;
 }
@@ -539,7 +600,12 @@
 void MP3Widget::markAtPressPoint(Constants::emMarkLineType type)
 {
     // Uses the time of the last press, which for a menu item is the right press that opened it.
-    m_markLineAdm.createMarkLine(type, getTimeMs(m_pressPoint), this);
+    if (!m_markLineAdm.createMarkLine(type, getTimeMs(m_pressPoint), this)) {
+        // No line was added, so there is nothing to redraw; the tip appears where it was expected.
+        QToolTip::showText(mapToGlobal(m_pressPoint), tr("The mark line could not be added."),
+                           this);
+        return;
+    }
     redrawAllMarkLine();
     update();
 }
